The key-column discovery tests run with a double quote as the identifier quote, so nothing checks the names returned when the quote is NUL or a blank. Please cover both settings for a primary key, a NOT NULL unique column and ROWID, because wrongly quoted names would end up in generated SQL.

`SetUp` in `KeyColsTest` sets `cat.identQuote` to `'"'`, and a test that does not replace that value only sees names in their quoted form. `KsCatalog` also documents a second behaviour: names are quoted with `identQuote` unless it is NUL or a blank. A blank is how ODBC reports that a data source does not support quoted identifiers, and NUL is the default value of the field. If discovery treated the blank as an ordinary quote character, a key named `ID` would come back with a blank on each side. The cursor layer probably pastes these names into the SQL it generates.

I add one test that joins three tables and runs discovery once per quote value. `KEYED` has a primary key, `UNIQ` has a unique column that is NOT NULL, and `PLAIN` has neither, so it falls back to `ROWID`. The tables are chosen so that the names probably come from more than one catalog operation, since each route could apply the quote in its own code. I could instead add a quote field to a table of single-table cases, but every existing row would then have to carry a value that matters to only a few of them. A separate test keeps the rule in one place. The default in `SetUp` stays as it is, with a short comment saying that a test of unquoted names sets its own value.

For `KEYED`, the `'"'` from `SetUp` gives `KEYED."ID":4` in the notation of `Shown`. With `'\0'` or `' '` the new test expects `KEYED.ID:4`, followed by `UNIQ.C:12` and `PLAIN.ROWID:1`. The type codes do not depend on the quote, and `ROWID` is a pseudo column that should read the same under any setting.

The test compares the whole list, so it pins the FROM-clause order as well as the names, and it checks that the table count is 3. It leaves `cat.cache` unset, because a cached answer from the first pass could otherwise hide a fault with the blank. The failure message prints the quote as an integer, since neither NUL nor a blank would be readable as a character.

@@ -47,7 +47,7 @@
     aux = Cursor();
     cat.lower = ORA_AgentObject();
     cat.aux = aux;
-    cat.identQuote = '"';
+    cat.identQuote = '"';  // a test of unquoted names sets its own
   }
   void TearDown() override {
     VArray_Free(&keys, nullptr);
@@ -111,6 +111,22 @@
   EXPECT_EQ(1, cat.cache->entries);  // failures are not cached
 }
 
+TEST_F(KeyColsTest, NamesStayBareWhenTheQuoteIsNulOrABlank) {
+  Ddl({"CREATE TABLE KEYED (ID NUMBER(6) PRIMARY KEY, U VARCHAR2(5))",
+       "CREATE TABLE UNIQ (C VARCHAR2(8) NOT NULL, D NUMBER, CONSTRAINT UQ_C UNIQUE (C))",
+       "CREATE TABLE PLAIN (A NUMBER, B VARCHAR2(10))"});
+  Tables join({{"SCOTT", "KEYED", ""}, {"SCOTT", "UNIQ", ""}, {"SCOTT", "PLAIN", ""}});
+  const std::vector<std::string> want = {"KEYED.ID:4", "UNIQ.C:12", "PLAIN.ROWID:1"};
+  // No cache here: each quote has to be answered by the catalog.
+  for (char quote : {'\0', ' '}) {
+    cat.identQuote = quote;
+    uint8_t count = 0;
+    ASSERT_EQ(0, KS_GetKeyColDescs(cat, join.v, &keys, &count)) << "quote " << int{quote};
+    EXPECT_EQ(want, Shown(keys)) << "quote " << int{quote};
+    EXPECT_EQ(3, count);
+  }
+}
+
 TEST(KeyColsDigest, NamesAreKeptApartByTheirLengths) {
   auto digest = [](std::initializer_list<std::array<const char *, 3>> refs) {
     Tables t(refs);
